The redirect and certificate tests cover only form posts, although an upload carries the fax body and deserves the same proof. The redirect test also tries a single status, 302, and neither test checks which kind of failure is reported.

Please cover file uploads in both tests, try the redirects 301, 302, 303, 307 and 308, and check the reported failure kind, including the status code for a redirect. The https servers in these tests should also be stopped and joined however a test's scope is left. The existing checks must stay as strict as they are.

`HttpRequest` has two ways to send something: `PostForm` for the location request and `PostFile` for the body. The redirect test and the certificate test call only `PostForm`. `PostFile` is documented to return true only for a 200 reply whose headers carry `success=true`, so it has its own acceptance rule, and these two tests do not touch it.

The redirect test is narrow in a second way. Its `/moved` handler always answers 302, and `/target` is registered with `Get` only. That suits a 302, which a client typically turns into a GET. A 307 or 308 tells the client to repeat the POST, and a target that answers only GET would never count it. If I merely changed the number to 307, a followed redirect would miss the `/target` handler, `targetHits` would stay at 0, and the test would look healthy for the wrong reason.

So the target has to succeed for whatever a following client would send. I register one handler for both GET and POST, and I let it set `X-Relay-Result` to `success=true`. The header matters for the upload: without it, a followed `PostFile` would still return false because the success mark is missing. `targetHits` would catch that case anyway, but with the mark in place the return value detects it too.

The status becomes an atomic that the handler reads, because the handler runs on a server thread while the test thread sets the value for each round. Registering one path per status would also work, but it means five handlers or a pattern to parse, and the loop is easier to read when the same address is asked each time. The atomic is declared before `srv`, so it outlives the server thread.

Take 307 as an example. Under the present lines it is never sent: the only exchange is a form post that gets 302, returns false and leaves `targetHits` at 0. Under the new lines the form and the file are each posted to `/moved`, each gets 307, and each must return false with `failureKind` equal to `HttpFailure::HttpStatus` and `httpStatus` equal to 307. `targetHits` must still be 0 after both.

Checking the kind as well as the boolean is worth the extra lines. `PostForm` can return false for many reasons, such as a refused connection or a timeout, and a bare `EXPECT_FALSE` accepts them all. The interface describes `HttpStatus` as a reply other than 200 and `httpStatus` as the status of that reply, so the pair follows from the documented contract and does not depend on the wording of a message.

The certificate test gets the same treatment. After `PostForm`, a refused round must report `HttpFailure::Certificate` and an accepted round `HttpFailure::None`. The existing search for the word "certificate" in `failure.cause` stays, because it checks the text that ends up in a technical message, while the kind is what a caller can branch on. Neither check replaces the other.

For the upload I add an `/upload` handler to the same TLS server, with its own counter, and post a small file to it with a fresh `HttpRequest`. A new object is needed because the class is meant to be filled, posted once and destroyed. For a certificate signed by the authority for the loopback address, `PostFile` must return true and `uploads` must be 1. For one made out to another host, it must return false with the kind `Certificate`, and `uploads` must stay 0. At present that second input produces only the form's result.

The accepted round matters as much as the refused ones. If `PostFile` failed for an unrelated reason, such as an unreadable body file, the counter alone would look right in the refused rounds. The accepted round shows that the same file and the same handler do work once the certificate is good, so the refusals can be attributed to the certificate.

I expect the upload to use the same trust settings as the form, since both kinds of post probably go through the common `Run` function. That is an inference from the class declaration, so the accepted upload is the first thing to look at when the test runs. The form's 10 second limit has no counterpart to set for the file: `PostFile` has no overall time limit and relies on its low-speed guard.

The other part is the server lifetime. Two tests bind a port, start a thread, wait for `is_running()` and finally call `stop()` and `join()` by hand. If anything leaves the scope between the start and the join, for instance an exception or a later `ASSERT_` that fails, a joinable `std::thread` is destroyed and the whole test process terminates. The certificate test is growing in exactly that stretch, so I prefer to have a destructor do the stopping there.

`LoopbackServer` already has that shape for plain HTTP, but it holds an `httplib::Server` and starts serving in its constructor. The TLS tests must first assert `is_valid()`, because waiting for a server that never runs would hang. I therefore write a small `TlsServer` local to these tests with a separate `Start()`. Its destructor does nothing when the thread was never started, so a failed validity assertion leaves cleanly. Its `Url` also replaces the two places that assemble the https address from the port.

Moving the stop into a destructor makes declaration order significant. In the certificate loop `posts` is currently declared after `tls`, which is safe only because the server is stopped explicitly before the scope ends. With automatic stopping, the counters must be declared before the server, so that they are destroyed after its thread has been joined. The encryption test has the same concern with the `upload` string that its handler captures by reference, so that string also moves ahead of the server.

In that last test nothing else changes in meaning. The relay is still asked over https, its reply still names the plain upload address, and the checks on `BadAddress`, the reason text and `uploads` at 0 stay as they are. I also include `<tuple>`, because the comparison of kind and status uses `std::tuple` directly and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "LoopbackServer.h"
 #include "app/core/AppSettings.h"
@@ -33,29 +34,76 @@
     return std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// An https server on 127.0.0.1 with the certificate and key in the given files. Handlers go on
+// `server`; it serves from Start() on and is stopped and joined at the end of the object.
+class TlsServer {
+  public:
+    TlsServer(const std::string& cert, const std::string& key)
+        : server(cert.c_str(), key.c_str()) {}
+    ~TlsServer() {
+        if (!thread_.joinable()) return;
+        server.stop();
+        thread_.join();
+    }
+    TlsServer(const TlsServer&) = delete;
+    TlsServer& operator=(const TlsServer&) = delete;
+
+    // Picks a free port and waits until the server runs, so a request does not race its start and
+    // stop() later finds it.
+    void Start() {
+        port_ = server.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    [[nodiscard]] std::string Url(const std::string& path) const {
+        return "https://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    httplib::SSLServer server;
+
+  private:
+    int port_ = 0;
+    std::thread thread_;
+};
+
 }  // namespace
 
-// A 302 would turn the POST into a GET the target answers: following it succeeds.
+// Following would succeed: a 301, 302 or 303 may turn the POST into a GET and a 307 or 308 repeats
+// it, the target answers both, and its reply carries the mark an upload needs.
 TEST(HttpRequestTrust, RedirectHeaderIsNeverFollowed) {
-    // /target answers only GET, so targetHits counts any followed redirect; PostForm must fail
-    // with it still at 0.
+    // targetHits counts any followed redirect; both kinds of post must fail with it still at 0.
+    TempFolder dir;
+    dir.Write("body.txt", "a=1");
+    std::atomic<int> status{0};
     LoopbackServer srv;
     std::atomic<int> targetHits{0};
     srv.server.Post("/moved", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(srv.Url("/target"), 302);
+        res.set_redirect(srv.Url("/target"), status.load());
     });
-    srv.server.Get("/target", [&](const httplib::Request&, httplib::Response& res) {
+    const auto target = [&](const httplib::Request&, httplib::Response& res) {
         ++targetHits;
+        res.set_header("X-Relay-Result", "success=true");
         res.set_content("reached", "text/plain");
-    });
-    HttpRequest r;
-    EXPECT_FALSE(r.PostForm(srv.Url("/moved"), "a=1"));
-    EXPECT_EQ(targetHits.load(), 0);
+    };
+    srv.server.Get("/target", target);
+    srv.server.Post("/target", target);
+    for (const int redirect : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(redirect);
+        status = redirect;
+        const std::tuple expected(HttpFailure::HttpStatus, long{redirect});
+        HttpRequest form;
+        EXPECT_FALSE(form.PostForm(srv.Url("/moved"), "a=1"));
+        EXPECT_EQ(std::tuple(form.failureKind, form.httpStatus), expected);
+        HttpRequest file;
+        EXPECT_FALSE(file.PostFile(srv.Url("/moved"), dir.file("body.txt")));
+        EXPECT_EQ(std::tuple(file.failureKind, file.httpStatus), expected);
+        EXPECT_EQ(targetHits.load(), 0);
+    }
 }
 
 // A test authority is the only one trusted; a certificate it signed for the
 // loopback address is taken, one it signed for another host or one nobody
-// vouches for is refused before any form data leaves the process.
+// vouches for is refused before any form data or file leaves the process.
 TEST(HttpRequestTrust, CertificateMustBeVouchedForAndNameTheHostAsked) {
     TempFolder dir;
     const std::string ca = dir.file("ca.pem"), caKey = dir.file("ca.key");
@@ -86,34 +134,40 @@
         ASSERT_TRUE(Openssl("req -x509 " + ec +
                             "-subj /CN=relay -addext subjectAltName=" + c.altName + " " + signer +
                             "-keyout '" + key + "' -out '" + cert + "'"));
-        httplib::SSLServer tls(cert.c_str(), key.c_str());
-        ASSERT_TRUE(tls.is_valid());
-        std::atomic<int> posts{0};
-        tls.Post("/relay", [&](const httplib::Request&, httplib::Response& res) {
+        // Declared before the server, whose handlers use them until it is stopped.
+        std::atomic<int> posts{0}, uploads{0};
+        TlsServer tls(cert, key);
+        ASSERT_TRUE(tls.server.is_valid());
+        tls.server.Post("/relay", [&](const httplib::Request&, httplib::Response& res) {
             ++posts;
             res.set_content("ok", "text/plain");
         });
-        // bind_to_any_port picks a free port, and the loop waits until the server runs so the
-        // request does not race its start and stop() later finds it.
-        const int port = tls.bind_to_any_port("127.0.0.1");
-        std::thread serving([&] { tls.listen_after_bind(); });
-        while (!tls.is_running()) std::this_thread::sleep_for(1ms);
+        tls.server.Post("/upload", [&](const httplib::Request&, httplib::Response& res) {
+            ++uploads;
+            res.set_header("X-Relay-Result", "success=true");
+        });
+        tls.Start();
 
         HttpRequest r;
         // A 10 s limit leaves room for the TLS handshake.
         r.timeoutSeconds = 10;
-        EXPECT_EQ(r.PostForm("https://127.0.0.1:" + std::to_string(port) + "/relay", "a=1"),
-                  c.accepted)
-            << r.failure.cause;
+        EXPECT_EQ(r.PostForm(tls.Url("/relay"), "a=1"), c.accepted) << r.failure.cause;
+        const HttpFailure expected = c.accepted ? HttpFailure::None : HttpFailure::Certificate;
+        EXPECT_EQ(r.failureKind, expected);
         // curl's own words for a certificate it refuses.
         if (!c.accepted) {
             EXPECT_NE(r.failure.cause.find("certificate"), std::string::npos) << r.failure.cause;
         }
         // A refused certificate must mean the handler was never reached.
         EXPECT_EQ(posts.load(), c.accepted ? 1 : 0);
-        // Stopped and joined each round before the next server is built.
-        tls.stop();
-        serving.join();
+
+        // An upload is held to the same certificate rules as a form.
+        dir.Write("body.txt", "a=1");
+        HttpRequest file;
+        EXPECT_EQ(file.PostFile(tls.Url("/upload"), dir.file("body.txt")), c.accepted)
+            << file.failure.cause;
+        EXPECT_EQ(file.failureKind, expected);
+        EXPECT_EQ(uploads.load(), c.accepted ? 1 : 0);
     }
 }
 
@@ -134,20 +188,18 @@
         ++uploads;
         res.set_header("X-Relay-Result", "success=true");
     });
-    httplib::SSLServer tls(cert.c_str(), key.c_str());
-    ASSERT_TRUE(tls.is_valid());
     const std::string upload = plain.Url("/upload");
-    tls.Post("/relay", [&](const httplib::Request&, httplib::Response& res) {
+    TlsServer tls(cert, key);
+    ASSERT_TRUE(tls.server.is_valid());
+    tls.server.Post("/relay", [&](const httplib::Request&, httplib::Response& res) {
         // The relay's location points at the plain http upload address.
         res.set_header("X-Relay-Result", "ok&location=" + upload + "&");
     });
-    const int port = tls.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { tls.listen_after_bind(); });
-    while (!tls.is_running()) std::this_thread::sleep_for(1ms);
+    tls.Start();
 
     dir.Write("fax.tif", "II*");
     AppSettings settings;
-    settings.directory.RmMessages = "https://127.0.0.1:" + std::to_string(port) + "/relay";
+    settings.directory.RmMessages = tls.Url("/relay");
     FaxSender sender(settings);
     const SendOutcome outcome =
         sender.Submit("jane@example.com", "bob@example.com", {dir.file("fax.tif")}, nullptr);
@@ -158,6 +210,4 @@
     EXPECT_NE(outcome.reason.find("without encryption (http)"), std::string::npos)
         << outcome.reason;
     EXPECT_EQ(uploads.load(), 0);
-    tls.stop();
-    serving.join();
-}
+}
